A single page call can still bring down the whole program. If a command settles its answer after the main loop has ended, the answer may be delivered on a worker thread, against a shell that is being torn down. An exception in the permission check or in one of the shell's own operations escapes into WebKit's callback, although command bodies are already protected. An answer that cannot be turned into text is lost, and its page keeps waiting. Later answers should be delivered from the main loop only, and such failures should end just that call, with the page told so.

A call's `Reply` can be settled on any thread, so the lambda in `make_reply` has to bring the answer back to the main thread. Today it asks `g_main_context_is_owner` whether it is already there, and otherwise passes a task to `g_main_context_invoke_full` with a null context. While the main loop runs, this works: the loop's thread owns the default context, and a worker's task becomes a source that the loop dispatches.

The trouble starts when the loop has ended. `g_main_context_invoke_full` does not promise to run anything on the main thread. If the calling thread has no default context of its own, and nobody owns the global one, GLib acquires that context for the caller and runs the function immediately, right where it was called. Once the application's loop has returned and released the context, those conditions hold for a plain pool worker, and for the main thread too if it drops leftover replies during shutdown.

`answer_page` then calls `answer_later` through the raw `shell` pointer, which looks up the window and may run a script in its view. On a worker this races with the teardown of the windows. On the main thread after the teardown, the pointer probably refers to an object that no longer exists. Closing the last window while a slow command is still running is enough to get there.

Take a worker that resolves with 42 just after the loop has ended. Today the text `{"ok":true,"value":42}` is built, the ownership check says no, and GLib lets the worker acquire the context and call `answer_later` on the spot. With the new code the same text goes into a source attached to the default context. No loop is left to dispatch it, so the shell is not touched. The page that asked is gone by then, so nothing useful is lost.

I build that source by hand with `g_idle_source_new`, `G_PRIORITY_DEFAULT`, `run_task` and `free_task`. This is what `g_main_context_invoke_full` does in its queueing case, so an answer settled by a worker while the loop runs keeps its priority and its order. `run_on_main` is the other obvious route, but I would first have to check how it queues its tasks, and it would still be reached through the shell pointer I want to stay away from.

The ownership check needs tightening for the same reason. Owning the default context does not prove that the current thread is the main one, because any thread can acquire it once the loop has let go. `PendingAnswer` therefore records the thread on which its message was handled, and the direct path requires both that thread and ownership of the context. I keep the direct path for later answers settled on the main thread instead of queueing everything. Otherwise a command that resolves and then emits an event could see the event reach the page before its answer.

The second weakness is the boundary for exceptions. `dispatch` wraps the program's handler in `run_guarded`, but `on_message` calls `handle_call` bare, and `run_shell_operation` calls `context_.permit` without protection. `on_message` is a signal handler invoked from C, so an exception that reaches it would normally end the process. The program's rule for a broken invariant is that it ends one task or thread, never the process, and shell operations should follow it too.

As an example, suppose a page calls `shell:event|listen` and the permission check throws. Today the exception leaves `run_shell_operation`, then `handle_call`, then `on_message`, and enters GLib's frames. With the guard in `on_message`, it is written to standard error and stops there, and the page's promise rejects with "command ended without an answer", the text a reply gives when it is dropped unsettled.

That rejection depends on destruction order in `handle_call`. `released` is declared before `reply`, so during unwinding `reply` is destroyed first. Its last copy settles while `pending->reply` is still set, and the rejection travels as WebKit's reply to the message. Only then does `release_message` run, and it finds nothing left to do. Nothing there has to move, but the order now matters for failures as well, so the comment beside `released` says so.

I put the guard in `on_message` and not around each risky step, because it then also covers reading the call and checking its origin. The guard inside `dispatch` becomes redundant, and I take it out so that there is one boundary. The outcome for a command body is unchanged: if it throws, the not-found rejection is skipped, and either the dropped reply or a task that already holds a copy answers the page. `name` is still copied before `call.name` is moved, because the not-found text needs it.

The third gap is in the lambda itself. `Reply` marks itself settled before it calls the deliver function, so if `envelope` throws, most likely for lack of memory, no later settle can answer. The page would wait forever, and if the settling happens in the destructor of the reply's state, the exception would end the process. I build the text under `run_guarded` and fall back to an envelope carrying `kNoAnswer`. The value's strings are wiped after the guarded step, so they are now wiped on the failing path too, which today's sequence skips.

Some edges remain as they are. If memory is too short even for the small fallback text, the exception still escapes. If `handle_call` fails before its `Reply` exists, the guard catches the exception but there is nothing through which to answer. An answer queued after the loop has ended stays in the default context until the process exits, so its text is not released before then. I accept that in exchange for not running it on the wrong thread.

Thread safety of the new check is simple. The recorded thread id is written once, before the `Reply` is created, and only read afterwards. The `reply` and `context` pointers are still read and cleared on the main thread alone, because a worker fails the thread comparison and goes straight to the queue.

Tests should pin the three failures separately. A permission check that throws must leave the shell running and reject the page's promise with "command ended without an answer". A command body that throws must keep giving that same rejection, and an unknown name must keep its not-found text. For the hand-over, a reply settled on a worker while nobody owns the default context must run nothing on that worker, and a later iteration of the context on the main thread must deliver the answer. The ordinary cases, settled at once or from a task while the loop runs, should behave as they do now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/secret.hpp"
@@ -24,13 +25,15 @@
 // message (its reply, its JavaScript context) is kept once it is handled: WebKit lets an idle page's
 // context go while a call may still wait, and a reply or context kept across that ends the process.
 struct PendingAnswer {
-  GtkShell* shell;
+  GtkShell* shell;             // used from the main loop only: once that ended it may be gone
   std::string label;           // the calling window
   std::string key;             // the key of the document that called
   uint64_t document = 0;       // that document's number
   std::optional<uint64_t> id;  // the page's number for the call
   WebKitScriptMessageReply* reply = nullptr;  // while the message is handled
   JSCContext* context = nullptr;              // the message's, likewise
+  // The thread the message is handled on, which is the one the main loop runs on.
+  std::thread::id main_thread = std::this_thread::get_id();
   ~PendingAnswer() { memzero(key.data(), key.size()); }
 };
 
@@ -48,6 +51,8 @@
 
 void GtkShell::answer_later(const std::string& label, std::string_view key, uint64_t document, uint64_t id,
                             WipedText text) {
+  // On the main loop only: the windows and their views belong to its thread, and the shell is
+  // certain to be there only while the loop runs.
   Window* window = find(label);
   // A window closed, or a document replaced, since the call: nobody waits for the answer. The view
   // may still move on before the script runs; the page then refuses an answer not named for it.
@@ -69,16 +74,44 @@
   if (pending.reply) answer_in_reply(pending, WipedText());
 }
 
+// The answer's text; the value's strings are zeroed once it is made. The reply counts as settled by
+// now and nobody else will answer, so a value that cannot be written (no memory for its text) must
+// not leave the page waiting: the page is told that the command ended without an answer.
+WipedText answer_text(bool ok, Json value) {
+  std::optional<WipedText> text;
+  run_guarded([&] { text.emplace(envelope(ok, value)); });
+  wipe_strings(value);
+  if (!text) return envelope(false, std::string(kNoAnswer));
+  return std::move(*text);
+}
+
+// Whether the answer may be given right where it is settled: on the thread that handles the pages'
+// messages, while the main loop runs there. Owning the main context alone does not say so: once the
+// loop has ended, any thread may take the context for itself.
+bool on_main_loop(const PendingAnswer& pending) {
+  return std::this_thread::get_id() == pending.main_thread && g_main_context_is_owner(g_main_context_default());
+}
+
+// Leaves the answer to the main loop, as a source of its own. g_main_context_invoke is no substitute:
+// while nobody owns the main context it runs the task at once on the calling thread, and nobody owns
+// it once the loop has ended, when the shell is being taken down or is gone already. An answer queued
+// that late is never given; the page that asked is gone too.
+void answer_from_main_loop(const std::shared_ptr<PendingAnswer>& pending, WipedText text) {
+  Task answer = [pending, text = std::move(text)]() mutable { answer_page(*pending, std::move(text)); };
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);  // an idle source would wait for a quiet loop
+  g_source_set_callback(source, run_task, new Task(std::move(answer)), free_task);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 Reply make_reply(const std::shared_ptr<PendingAnswer>& pending) {
-  // `deliver` runs exactly once, on the thread that settles; the answer is given on the main
-  // thread, at once when that is where it is settled. The value's strings are zeroed once the text
-  // is made.
+  // `deliver` runs exactly once, on the thread that settles; the answer is given from the main
+  // loop, at once when that is where it is settled.
   return Reply([pending](bool ok, Json value) {
-    WipedText text = envelope(ok, value);
-    wipe_strings(value);
-    if (g_main_context_is_owner(g_main_context_default())) return answer_page(*pending, std::move(text));
-    Task answer = [pending, text = std::move(text)]() mutable { answer_page(*pending, std::move(text)); };
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, new Task(std::move(answer)), free_task);
+    WipedText text = answer_text(ok, std::move(value));
+    if (on_main_loop(*pending)) return answer_page(*pending, std::move(text));
+    answer_from_main_loop(pending, std::move(text));
   });
 }
 
@@ -145,7 +178,10 @@
 gboolean GtkShell::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                               gpointer data) {
   auto* window = static_cast<Window*>(data);
-  window->shell->handle_call(*window, message, reply);
+  // WebKit calls this from C, which no exception may cross. A broken invariant anywhere in the
+  // call (reading it, the permission check, a shell operation, a command's body) ends this call
+  // only; the dropped reply answers the page.
+  run_guarded([&] { window->shell->handle_call(*window, message, reply); });
   return TRUE;
 }
 
@@ -155,7 +191,9 @@
   auto pending = std::make_shared<PendingAnswer>(
       PendingAnswer{this, window.label, std::string(posted.substr(0, kPageKeyLength)), window.keys.document(),
                     std::nullopt, webkit_reply, jsc_value_get_context(message)});
-  // However the call goes on, its message is done with here.
+  // However the call goes on, its message is done with here. This stands before `reply`, so that a
+  // call ended by a broken invariant drops `reply` first, while the message can still carry the
+  // answer.
   struct Released {
     std::shared_ptr<PendingAnswer> pending;
     ~Released() { release_message(*pending); }
@@ -223,10 +261,9 @@
 
 // Hands the call to the program; a name it does not know answers "Command {name} not found".
 void GtkShell::dispatch(BridgeCall call, const Reply& reply) {
-  bool handled = false;
-  // A broken invariant in a body ends this call only; the dropped reply answers the page.
+  // A broken invariant in a body passes through here to the boundary in on_message.
   const std::string name = call.name;
-  if (!run_guarded([&] { handled = invoke_(std::move(call.name), std::move(*call.args), reply, *this); })) return;
+  const bool handled = invoke_(std::move(call.name), std::move(*call.args), reply, *this);
   if (!handled) reply.reject(not_found_text(name));
 }
 
